The two-thread serialisation test should report unserialised writes as a clean count. Today an overlapping write still appends to an unlocked vector, so the test may crash instead. It should also have both threads running before either writes, so that contention does not depend on start-up timing.

OverlapConsumer detects a violation and then takes part in it. When inside.exchange(true) returns true, Write increments overlaps but carries on, sleeps and calls lines.push_back. The vector has no lock of its own, so in exactly the situation the test exists to catch, two threads can modify it at once. That is undefined behaviour: the process may crash or corrupt memory before anything reads overlaps. The late Write also stores false in inside on its way out, even if the other one is still running.

Suppose one thread is sleeping inside Write when the other enters. Under the present lines overlaps becomes 1, and both threads then go on to push_back, possibly together. Under the new lines overlaps also becomes 1, but the second Write returns at once, touching neither lines nor inside. Only the Write that found inside false reaches the vector, and only that one clears the flag. The flag therefore acts as a try-lock, and a broken log yields a readable count. A mutex around the vector would also make push_back safe, but the flag already identifies the one Write that may proceed. Dropping the overlapping line costs nothing, because a correct log never takes that branch. In Log, a recursive mutex serialises the fan-out.

The second weakness is the start. Each writer enters its loop as soon as its thread runs. With 200 messages and a sleep of at least 20 microseconds in each, the first thread needs about 4 milliseconds or more. On a loaded machine the second thread could start later than that, and then no two writes compete and the test proves nothing. I want each writer to announce itself in an atomic counter and yield until that counter reaches 2. With ready at 1 the first thread keeps waiting, and at 2 both proceed. A longer sleep would only make a missed start less likely, and it would slow every run.

The gate does not force an overlap, since the scheduler still decides the interleaving, but it does guarantee that neither thread writes before both are running. The number of messages per thread and their text stay as they are, so the checks after the joins should need no change. What the test should pin down is that no Write begins while another is in progress. The comments that describe the vector as relying on the log have to change as well, because the flag now protects it.

@@ -163,7 +163,7 @@
     EXPECT_EQ(lines[2].text, "[test] error 3.0");
 }
 
-// Writes from two threads reach a consumer that keeps unguarded state one at a time.
+// Counts the writes that begin while another is still running, and keeps the text of the others.
 class OverlapConsumer : public Log::ILogConsumer
 {
 public:
@@ -171,11 +171,15 @@
     {
         // exchange returns the previous value, so true means another Write was still running.
         if (inside.exchange(true))
+        {
+            // That other Write owns lines and clears inside, so this one touches neither.
             overlaps.fetch_add(1);
+            return;
+        }
         // Widens the window in which two unserialised writes would overlap.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-        // The plain vector has no lock of its own; it relies on the log calling Write one at a
-        // time.
+        // The plain vector has no lock of its own; only the Write that set inside gets here, so a
+        // log that fails to serialise is counted above instead of corrupting it.
         lines.push_back(text);
         inside.store(false);
     }
@@ -191,7 +195,12 @@
     OverlapConsumer consumer;
     log.AddConsumer(&consumer, Log::LevelWarning);
 
-    auto writer = [&log](int thread) {
+    // Neither thread writes before both are running, so the two compete for the log.
+    std::atomic<int> ready{0};
+    auto writer = [&log, &ready](int thread) {
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i)
             WriteTo(log, Log::LevelWarning, "thread %d line %d", thread, i);
     };
